When a NAT hands out more than one public address, a single sample on another address makes predictedPorts() give up on the stride entirely, even when the samples on the address it predicts for advance by a constant step. The result then holds just the neighbours of the last port, and the likeliest guesses are lost. The stride steps should lead the predictions whenever the ports recorded on the last sample's address show a constant stride, whatever was recorded on other addresses. portStride() must keep its present answers, because session logic depends on them.

predictedPorts() takes the last sample, asks portStride() for a stride, and offers stride steps from the last port before it offers the neighbours. portStride() looks at the whole profile. It compares every sample's address with the first one and returns nothing as soon as one differs. Therefore one sample on a second address removes the stride steps from the prediction, even if that sample has nothing to do with the address the predictions are made for.

The cause is that two different questions share one answer. portStride() says whether the NAT as a whole behaves as one counter on one address. A prediction needs something narrower: how ports advance on last.address, since that is the address written into the predicted endpoints. A port seen on another address is weak evidence about that sequence, and it should not be able to veto it.

Take samples X:40000, Y:51000, X:40002, where X and Y are two public addresses. Today portStride() finds Y different from X and returns nothing, so the stride loop does not run and the result is the 32 ports from 39986 to 40018 without 40002. With the stride taken from X alone, the ports are 40000 and 40002 and the stride is 2. The result then starts with 40004 to 40066 in steps of 2, and the neighbours follow. Eight of those neighbours, the even ports from 40004 to 40018, repeat stride steps and are dropped, which leaves 56 predictions.

The tempting alternative is to relax portStride() itself so that it ignores samples on other addresses. I do not want that. The session code uses portStride() on the local and remote profiles to decide whether to go ahead at all, and the header describes the stride as one between successive ports on one address. Relaxing it would change those decisions, which is a larger matter than the order of some guesses. So portStride() keeps refusing a profile with mixed addresses, and only the prediction becomes more lenient.

To avoid two copies of the arithmetic, I split the work into two local helpers. portsOnAddress() picks the ports recorded on a given address in recorded order, and constantStride() judges a list of ports. portStride() uses both and refuses when the selection is shorter than the sample list, which means that some sample has another address. predictedPorts() passes the selection for last.address straight to constantStride().

The explicit check for two distinct samples can leave portStride() without changing its answer. Once all samples share an address, fewer than two distinct ones means either fewer than two ports, which constantStride() refuses, or identical ports, where the first difference is 0 and is refused as well. An empty profile needs its own check, because samples.back() must not be called on an empty list. In predictedPorts() the distinct-sample check stays, and it already protects that call.

Several inputs keep their present result. If the last sample is the only one on its address, as in X:40000, X:40002, Y:51000, there is a single port to judge, so no stride is found and only neighbours are offered. If the ports on the last address are 40000, 40003 and 40007, the steps 3 and 4 differ and the stride is still refused. A profile on one address gives the same ports to constantStride() by either route, so its predictions do not change. The result also stays within 64 entries, because there are at most 32 stride steps and 32 neighbours, and this is the bound the decoder fuzzing requires.

A test should pin the X:40000, Y:51000, X:40002 case: 40004 comes first, there are 56 entries, every entry carries X, and portStride() on the same profile returns nothing. A second case should end on Y with one sample there and expect 32 neighbours of that port. The hunt iterates over the remote profile's predictedPorts(), so for mixed profiles it will probably try more ports than before, with the stride guesses first. I accept that cost, since a profile on one address with a stride already produces a list of that size.

@@ -1,7 +1,8 @@
 /*
  * Judges from recorded public endpoints whether ports advance by a constant stride, and lists
  * ports to try next. predictedPorts() offers stride steps first and then neighbours to a collector
- * that drops repeats and out-of-range values, so the stride guesses lead the result.
+ * that drops repeats and out-of-range values, so the stride guesses lead the result. A prediction
+ * follows the stride on the last sample's address; portStride() wants one address throughout.
  */
 #include "VantelyAccessClient/Transport/TraversalNATProfile.hpp"
 
@@ -16,6 +17,25 @@
 
 std::size_t distinctSampleCount(const std::vector<TraversalEndpoint>& samples) {
     return std::unordered_set<TraversalEndpoint>(samples.begin(), samples.end()).size();
+}
+
+/// The ports recorded on `address`, in the order of the samples.
+std::vector<int> portsOnAddress(const std::vector<TraversalEndpoint>& samples, const std::string& address) {
+    std::vector<int> ports;
+    for (const auto& sample : samples)
+        if (sample.address == address) ports.push_back(sample.port);
+    return ports;
+}
+
+// Ports 40000, 40002, 40004 give 2; a next port of 40007 would give nothing, as one differing step
+// is enough to refuse. A falling sequence gives a negative stride, a repeated port none.
+std::optional<int> constantStride(const std::vector<int>& ports) {
+    if (ports.size() < 2) return std::nullopt;
+    int first = ports[1] - ports[0];
+    if (first == 0 || std::abs(first) > TraversalNATProfile::strideLimit) return std::nullopt;
+    for (std::size_t i = 1; i < ports.size(); ++i)
+        if (ports[i] - ports[i - 1] != first) return std::nullopt;
+    return first;
 }
 
 /// Collects ports in 1024...65535, each once, in the order offered.
@@ -45,18 +65,12 @@
     return samples.size() <= largestSampleCount && std::all_of(samples.begin(), samples.end(), &TraversalNATProfile::isUsableSample);
 }
 
-// Ports 40000, 40002, 40004 give 2; a next port of 40007 would give nothing, as one differing step
-// is enough to refuse. A falling sequence gives a negative stride.
+// Speaks for the profile as a whole, so a single sample on another address is enough to refuse.
 std::optional<int> TraversalNATProfile::portStride() const {
-    if (samples.size() < 2 || distinctSampleCount(samples) < 2) return std::nullopt;
-    const auto& address = samples.front().address;
-    if (std::any_of(samples.begin(), samples.end(), [&](const auto& s) { return s.address != address; }))
-        return std::nullopt;
-    int first = int(samples[1].port) - int(samples[0].port);
-    if (first == 0 || std::abs(first) > strideLimit) return std::nullopt;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (int(samples[i].port) - int(samples[i - 1].port) != first) return std::nullopt;
-    return first;
+    if (samples.empty()) return std::nullopt;
+    auto ports = portsOnAddress(samples, samples.back().address);
+    if (ports.size() != samples.size()) return std::nullopt;
+    return constantStride(ports);
 }
 
 std::vector<TraversalEndpoint> TraversalNATProfile::predictedPorts() const {
@@ -64,8 +78,9 @@
     if (distinctSampleCount(samples) < 2) return {};
     const auto& last = samples.back();
     PortCollector collector;
-    // With last port 40004 and stride 2 this offers 40006 to 40068.
-    if (auto stride = portStride())
+    // Only the ports on the predicted address count here, so samples on another one cannot hide a
+    // stride. With last port 40004 and stride 2 this offers 40006 to 40068.
+    if (auto stride = constantStride(portsOnAddress(samples, last.address)))
         for (long step = 1; step <= strideLimit; ++step) collector.offer(long(last.port) + step * *stride);
     // Continuing that example, 40005 and 40003 are added, 40006 is dropped as a repeat, then 40002
     // is added although it was itself a sample.
